While the music-video window checks the search address, it shows a single still line of text. The check can wait several seconds for a silent server, so the window looks frozen. When the check fails, the window does not say which site was asked.

Show visible movement for as long as a check is running. In the connecting, connected and offline states, name the host of the checked address, with its port if given, but no user name or password. An overlong host should keep its end readable. When no usable address is set, name no host. The song name and status line keep their wording, place and colours.

PaintContent draws two things after the base class has painted: the song name, if there is one, and the status line from StatusText. Neither depends on time. While a check is outstanding, the picture in the first second is therefore identical to the picture in the fifth. The header sets kCheckTimeoutMs to 6000 and uses it both for connecting and for waiting on bytes, so a silent server can leave this still picture up for several seconds.

The ticks needed for movement are already there. NextChangeUs returns GuiTickAfter(1) whenever the window is visible and check_ is set, so the toolkit runs this window every 40 ms during a check. Tick uses those runs only to call TakeCheckResult and then the base class. Nothing in that function marks the window dirty for the sake of the picture, so an indicator needs no new timer, only a repaint request at the right moments.

The second gap is the missing site. StartCheck builds page_url_ from the configured address and the song name, and that is the address the worker asks. The window never shows any part of it. After a failed check the user reads that the internet seems out of reach, although the cause may be one site that is down or mistyped. Naming the host lets the user tell these cases apart without changing the sentence.

I keep StatusText as it is. The tests compare its result with exact strings for the connecting and connected states, so putting the host or an animation into that string would break them. It would also mix a state description with something that changes several times a second. The host gets its own line under the status, and the movement is drawn separately as a row of small squares.

The indicator has to work without new state, because the class declaration lives in the header and this change stays within the source file. GuiTickIndex gives what I need: the position of the current run on the tick grid, counting runs that were slept through. The leading dot is that index divided by kDotTicks, modulo kDotCount. With 3 ticks per step and 9 dots, a full round takes 27 ticks, or 1080 ms at 40 ms per tick.

Take a check that is still running, with the default body colour 0x202020, at tick index 300. Under the present lines the window shows the name and the status, and index 303 gives the same picture. Under the new lines, 300 / 3 is 100, and 100 % 9 makes dot 1 the leading one. At index 303 dot 2 leads. The leading dot is drawn with the pen 0xFFA0A0A0, the one behind it with 0xFF808080, the next with 0xFF606060, and the remaining six with 0xFF404040.

Repainting on all 25 ticks of a second would be wasteful when the dots move only on every third one. Tick therefore sets dirty_ only if the window is visible, check_ is still set and the index is a multiple of kDotTicks. A late run can jump over such a multiple, and that step is then not painted. This is harmless, because the next painted step takes its position from the index and the row catches up by itself.

The order inside Tick matters. TakeCheckResult stays first, so when the answer has arrived, check_ is already empty by the time the dot condition is evaluated. SetState probably requests the repaint for that transition, as it does for the status line today. The new condition then stays false and the dots are absent from that picture.

I use check_ rather than state_ to decide whether the dots are drawn. The pointer is set exactly while an answer is awaited, and it is also what NextChangeUs tests, so the drawing and the tick rate follow the same condition. The dots sit at 203 pixels from the top of the client area, in the place of the search button. That button should not collide with them, because it appears only after a successful check, when check_ has been reset.

AddressHost takes the text after "://" and stops at the first slash, question mark or hash. It then drops everything up to the last "@", so an address configured with a user name and password shows neither. A port stays, because it is part of what was asked. For an address made of a scheme, a user name and password, a host, port 8080 and a query, the line shows the host and ":8080", where the window now shows nothing about the address.

The kNoAddress state needs a guard of its own. StartCheck assigns page_url_ before it decides whether the address is usable, so the string can hold an address with another scheme or only the encoded song name. Extracting a host from the former would name a site that was never asked. PaintContent therefore skips the host line in that state. In the offline state the host remains, since that is where it helps most.

A host can be wider than the window. The song name uses kTextEndEllipsis, which is right for a title, but a host is identified by its last labels. CutFront removes characters from the front until the rest fits behind an ellipsis, measuring with the same UiFont that draws the line. It also avoids starting in the middle of a surrogate pair. The loop ends at the latest when the text is used up, so a very narrow width cannot make it run forever.

With three lines of text, the repeated pen and DrawText calls are worth one helper. PaintLine takes the top, the inset, the colour and extra format flags. The values for the existing lines are unchanged. The name stands at 100, which is the former kStatusY - 30, with 20 pixels clear on each side and the 0x50 lift. The status stands at 130 over the full width with the 0x80 lift and no ellipsis. The playlist passes the title, followed by the artist when there is one, and that text is still drawn as one line.

A test should pin down the movement by painting a running check at two tick indexes three apart and expecting different pixels in the dot row, then expecting none of the dots once the result has been taken. It should also check that a tick whose index is not a multiple of 3 does not request a repaint for the dots. For the host, painting the same host with and without a user name and password should give the same line. An address that is not a web address should leave the area under the status empty.

@@ -3,9 +3,12 @@
  * from a song name. ShowFor starts the check on a worker thread, which writes its verdict into a
  * shared Check; Tick collects it through TakeCheckResult. NextChangeUs and Animating keep ticks
  * coming while a check is outstanding, and AbandonCheck sets the abort flag so a stale worker
- * reports to nobody.
+ * reports to nobody. Below the status line the window names the host of the checked address, and
+ * while the check runs a row of dots moves with the toolkit's tick.
  */
 #include "views/browser/browser_window.h"
+
+#include <algorithm>
 
 #include "config/options.h"
 #include "gfx/font.h"
@@ -24,7 +27,20 @@
 
 namespace {
 
-constexpr int kStatusY = 130, kStatusH = 24;
+// The lines of text, from the top of the client area: the song's name, the status and the host that
+// is asked, each kLineH high.
+constexpr int kNameY = 100, kStatusY = 130, kHostY = 154, kLineH = 24;
+// What the name and the host keep clear on each side.
+constexpr int kTextInset = 20;
+
+// The busy dots: squares of kDotSize pixels, kDotPitch apart, in the place the search button takes
+// once the check has succeeded.
+constexpr int kDotsY = 203, kDotCount = 9, kDotSize = 4, kDotPitch = 12;
+// The leading dot moves on by one every so many ticks.
+constexpr int kDotTicks = 3;
+// How much lighter than the body the leading dot is, how much of that each dot behind it loses, and
+// what every dot keeps.
+constexpr int kDotLead = 0x80, kDotFade = 0x20, kDotRest = 0x20;
 
 // Whether the address answers with a page: one attempt, a short wait, and no
 // more of the body than shows that it came.
@@ -46,6 +62,57 @@
   return answered;
 }
 
+// The host of an address, with its port when one is given. Empty for text without "://".
+std::u16string AddressHost(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name and password before the "@" stay off the screen.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return Utf8ToUtf16(host);
+}
+
+// The text when it fits into width pixels, else its end behind an ellipsis: a host is told by its
+// last labels, so the cut falls at the front.
+std::u16string CutFront(const Font& font, std::u16string_view text, int width) {
+  std::u16string cut(text);
+  while (!text.empty() && MeasureText(font, cut).cx > width) {
+    text.remove_prefix(1);
+    // Not in the middle of a surrogate pair.
+    if (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) text.remove_prefix(1);
+    cut = u"…" + std::u16string(text);
+  }
+  return cut;
+}
+
+// One centred line of text, y pixels below the top of the client area and inset pixels clear on
+// each side; format: flags besides those every line has.
+void PaintLine(Surface& canvas, const ScreenRect& client, std::u16string_view text, int y, int inset, uint32_t rgb,
+               uint32_t format = 0) {
+  canvas.SetPen(0xFF000000u | rgb);
+  canvas.DrawText(UiFont(), text, client.x + inset, client.y + y, client.w - 2 * inset, kLineH,
+                  kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix | format);
+}
+
+// How much lighter than the body a dot is: most at the leading one, fading over those behind it.
+uint32_t DotLift(int dot, int lead) {
+  const int behind = (lead - dot + kDotCount) % kDotCount;
+  return static_cast<uint32_t>(std::max(kDotLead - kDotFade * behind, kDotRest));
+}
+
+// The row of dots that shows a check is running. Its picture follows from the tick's index alone,
+// which counts the ticks slept through as well, so the dots keep their pace.
+void PaintBusyDots(Surface& canvas, const ScreenRect& client, uint32_t body) {
+  constexpr int kRowW = (kDotCount - 1) * kDotPitch + kDotSize;
+  const int left = client.x + (client.w - kRowW) / 2;
+  const int lead = static_cast<int>(GuiTickIndex() / kDotTicks % kDotCount);
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    canvas.SetPen(0xFF000000u | AddRgb(body, DotLift(dot, lead)));
+    canvas.FillRect(left + dot * kDotPitch, client.y + kDotsY, kDotSize, kDotSize);
+  }
+}
+
 }  // namespace
 
 std::string PercentEncode(std::u16string_view text) {
@@ -131,7 +198,8 @@
 
 void BrowserWindow::StartCheck() {
   AbandonCheck();
-  // The address built from video_search is the one checked and, when it answers, opened.
+  // The address built from video_search is the one checked and, when it answers, opened; the window
+  // names its host.
   page_url_ = MusicVideoSearchUrl(TheOptions().video_search, song_name_);
   // Nothing to reach: no address, or one that is no web address.
   if (TrimControlAndSpace(TheOptions().video_search).empty() || !IsWebUrl(page_url_)) {
@@ -165,7 +233,8 @@
   if (result < 0) return;
   check_.reset();
   SetState(result);
-  // Only a connected answer opens the page; kOffline only changes the status line.
+  // Only a connected answer opens the page; kOffline changes the status line and ends the dots, and
+  // the host that did not answer stays named.
   if (result == kConnected) open_url(page_url_);
 }
 
@@ -175,13 +244,17 @@
 }
 
 int64_t BrowserWindow::NextChangeUs() const {
-  // The connection check's answer is looked for on every tick until it comes.
+  // The connection check's answer is looked for on every tick until it comes; the busy dots move on
+  // the same ticks.
   if (IsVisible() && check_) return GuiTickAfter(1);
   return GuiWindow::NextChangeUs();
 }
 
 void BrowserWindow::Tick(bool visible) {
   TakeCheckResult();
+  // Only a tick on which the dots step asks for a repaint. When a late tick passes a step over, the
+  // next step catches up.
+  if (visible && check_ && GuiTickIndex() % kDotTicks == 0) dirty_ = true;
   GuiWindow::Tick(visible);
 }
 
@@ -189,16 +262,17 @@
   GuiWindow::PaintContent(canvas);
   const ScreenRect c = client_rect_;
   const uint32_t body = TheOptions().color_body & 0xFFFFFFu;
+  // A name that is too long ends in an ellipsis.
   if (!song_name_.empty()) {
-    canvas.SetPen(0xFF000000u | AddRgb(body, 0x50));
-    // The name sits 30 pixels above the status line, inset 20 pixels on each side, cut with an
-    // ellipsis when too long.
-    canvas.DrawText(UiFont(), song_name_, c.x + 20, c.y + kStatusY - 30, c.w - 40, kStatusH,
-                    kTextCentre | kTextVCentre | kTextSingleLine | kTextEndEllipsis | kTextNoPrefix);
-  }
-  canvas.SetPen(0xFF000000u | AddRgb(body, 0x80));
-  canvas.DrawText(UiFont(), StatusText(), c.x, c.y + kStatusY, c.w, kStatusH,
-                  kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix);
+    PaintLine(canvas, c, song_name_, kNameY, kTextInset, AddRgb(body, 0x50), kTextEndEllipsis);
+  }
+  PaintLine(canvas, c, StatusText(), kStatusY, 0, AddRgb(body, 0x80));
+  // Without a usable address no host was asked, whatever page_url_ holds.
+  if (state_ != kNoAddress) {
+    const std::u16string host = CutFront(UiFont(), AddressHost(page_url_), c.w - 2 * kTextInset);
+    if (!host.empty()) PaintLine(canvas, c, host, kHostY, kTextInset, AddRgb(body, 0x80));
+  }
+  if (check_) PaintBusyDots(canvas, c, body);
 }
 
 }  // namespace lyravox
